The selection, group and latch tests mostly look at sample flags. A stored group is checked at two channels, a stored Alt latch at two, and the gang list of a selection for inputs alone. Please make these tests check whole memberships, and follow a stored group or Alt latch until it is recalled or ganged. Also cover dragging towards lower strips, reordered strips, returns assigned to a sub output, and the group menu when it recalls, stores a latch or is dismissed. A wrong neighbour or a drifting selection count should not pass unnoticed.

The weakness is easiest to see in the test that stores a group. It selects channels 10 and 11, stores group 3, and then checks that channel 10 is a member and channel 12 is not. Channel 11 is not looked at after that store, and neither is any channel further away. A store that loses the last selected channel, or marks channel 100 by mistake, satisfies both checks.

The Alt latch test has the same shape. It selects channels 20 and 21, clicks latch 2 with Alt, and checks that channel 20 holds 2 and channel 0 holds 0. With the present lines, a row where channel 21 is still 0 passes. The whole-row comparison gives {20} against the expected {20, 21} in that case, so the failure message names the missing channel directly.

The fixture already has the right model for this in Selected, which turns the flags of one mixer into a vector of channels. I want the same for a group or latch row, so I write Members, which takes a row and the mark to look for. The mark has to be an argument because a group member holds 1 while an Alt latch member holds 2. For the latch I also ask for the channels marked 1 and expect none, so a row with mixed marks is caught.

Members is a small template over the row type. It only indexes the row, so it does not depend on how gGroups and gLatches are declared. It walks CHANNEL_COUNT channels, like Selected, and leaves the existing loop over GROUP_MEMBERS in the emptying step to do its own job.

The other shared piece is SelectedFlagCount, which adds up the flags of every mixer. gSelectionCount is kept beside the flags, so the two can drift apart while each looks reasonable. Comparing them matters most when more than one mixer holds a selection, because Selected covers a single mixer per call. I considered one helper that makes both checks itself, but then a failure would point at the helper's line instead of the test's line, so the helpers only return values.

The test for selecting a whole kind is where the count is most exposed. Channel 122 is selected before all returns are added, and the count must be 6, not 7. I run SelectAllOfKind(2) a second time and expect 6 again, because nothing new is selected. After the selection in mixer 3 and the call for kind 3, I check that mixer 3 still holds only channel 1, that channel 122 is still selected, and that the count equals the flags. I do not write the total as a literal there, since the point is the agreement of count and flags.

For drags I pin the direction that probably has no fresh start of its own today: beginning at strip 6 and jumping to strip 3 has to select 3, 4, 5 and 6. A second drag from 4 to 5 then takes those two out and leaves {3, 6} with a count of 2. A separate test swaps what strips 4 and 40 show. Clicking strip 4 must then select channel 40, which separates a strip position from a channel number. In the default order the two numbers are probably equal, so a confusion between them stays hidden.

The gang list has the same gap between kinds. Today the selection is 0, 1, 121 and 130, and only BuildGangList(0) is checked at that point, with {1, 0} as strip positions. With two selected returns and two selected main outputs, I can also ask for the gang of 123 and get {121, 123}, and for the gang of 130 and get {130, 131}. The input gang must still be {1, 0} beside that larger selection, so the present check becomes a little stricter. I also check the -1 after the last entry, because the list is documented as ended by it.

A sub output can act as master for returns as well as inputs, and the two kinds keep their assignment words at different offsets: CP_RTN_ASSIGN_OUT1 for a return and CP_IN_ASSIGN_OUT1 for an input. I give output 9 a single assigned return, 121, and assign input 4 to output 10 only. The gang must then be {121}. This catches an input offset used on a return record and also an output number that is off by one. With one expected member, the test makes no claim about the order of inputs and returns.

The bounded gang test rejects duplicates, but it does not say which strips are in the list. Its setup leaves only the eight main outputs without a selection or an assignment. After the duplicate loop I therefore check every strip: inputs, returns and sub outputs are seen once, and main outputs not at all. The count alone could not tell a missing input from a main output that wrongly takes its place.

For groups, the useful behaviour is the round trip. The new test stores {10, 11} from mixer 0, changes to mixer 2 with channel 30 selected, and recalls the group. Mixer 2 must then hold exactly {10, 11}, with channel 30 gone and a count of 2. It also sets a member in group 4 beforehand and checks that storing group 3 leaves it alone. I reset gShiftLatch explicitly before the recall, so the test does not rely on the store having consumed it.

The Alt latch gets the same treatment. After the selection is cleared, BuildGangList(20) without Alt must give no gang, and with Alt it must give {20, 21}. This ties the stored mark 2 to the effect it is meant to have, rather than only to a number. A plain click on latch 2 then selects both channels. In the recall test I also click latch 1 without Ctrl after the Ctrl recall and expect {7} alone, because only Ctrl should add to the selection.

The menu test holds Shift, chooses command 10002 and finds channel 40 in group 2. That leaves three outcomes of the same menu open. Without Shift, 10020 must recall the prepared group, so {40} becomes {41, 42}. With Shift, 10121 must store in latch 21 and not in the group with the same index. There I check only that the latch members are non-zero, because the mark of a latch stored through the menu is not what the test is about. When the popup answers 0, the selection must stay {40}, and the first group and latch must not gain channel 40, which would happen if 0 were taken as an index.

I considered leaving the existing cases untouched and writing a second set beside them. That would leave weak checks next to strong ones for the same operation, so where a whole-row check covers the old samples I put it in their place. The comparison with {10, 11} implies that channel 10 is a member and channel 12 is not, so no check is lost. The expected values come from behaviour the tests and headers already state, and where I only have a guess, such as whether storing keeps the selection, I leave it out.

@@ -22,6 +22,20 @@
       if (gSelection[mixer][c]) out.push_back(c);
     return out;
   }
+  // The selected channels of all mixers together: what gSelectionCount has to agree with.
+  static int SelectedFlagCount() {
+    int n = 0;
+    for (int m = 0; m < MIXER_COUNT; ++m) n += static_cast<int>(Selected(m).size());
+    return n;
+  }
+  // The channels that hold the mark in a row of gGroups or gLatches (1 plain, 2 Alt latch).
+  template <typename Row>
+  static std::vector<int> Members(const Row& row, int mark) {
+    std::vector<int> out;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+      if (row[c] == mark) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(SelectionTest, DragTogglesEachStripOncePerPass) {
@@ -34,6 +48,29 @@
   EXPECT_EQ(gSelectionCount, 2);
 }
 
+TEST_F(SelectionTest, DragTowardsLowerStripsTogglesTheStripsPassedOver) {
+  Click(6);
+  Click(3, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(gSelectionCount, 4);
+  EndDrag();
+  Click(4);  // a new drag over selected strips takes them out
+  Click(5, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(gSelectionCount, 2);
+}
+
+TEST_F(SelectionTest, ClickSelectsTheChannelShownAtTheStrip) {
+  gStripOrder[0][4] = 40;  // channels 4 and 40 swap places
+  gStripOrder[0][40] = 4;
+  Click(4);
+  EXPECT_EQ(Selected(), (std::vector<int>{40}));
+  EndDrag();
+  Click(40);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 40}));
+  EXPECT_EQ(gSelectionCount, 2);
+}
+
 TEST_F(SelectionTest, AltClickExtendsFromWhereThePreviousDragEnded) {
   gAltLatch = 1;
   Click(8);  // no previous drag: the clicked strip alone
@@ -53,10 +90,17 @@
   SelectAllOfKind(2);
   EXPECT_EQ(Selected(), (std::vector<int>{120, 121, 122, 123, 124, 125}));
   EXPECT_EQ(gSelectionCount, 6);
+  SelectAllOfKind(2);  // all selected already: nothing is counted twice
+  EXPECT_EQ(Selected(), (std::vector<int>{120, 121, 122, 123, 124, 125}));
+  EXPECT_EQ(gSelectionCount, 6);
   Select(3, {1});
   SelectAllOfKind(3);
   EXPECT_EQ(gSelectionMultiMixer, 1);
+  EXPECT_EQ(Selected(3), (std::vector<int>{1}));
+  EXPECT_NE(gSelection[0][122], 0);
+  EXPECT_EQ(gSelectionCount, SelectedFlagCount());
   ClearSelection();
+  EXPECT_EQ(SelectedFlagCount(), 0);
   EXPECT_EQ(gSelectionCount, 0);
   EXPECT_EQ(gSelectionMultiMixer, 0);
 }
@@ -64,9 +108,16 @@
 TEST_F(SelectionTest, GangListFromSelectionAndLatches) {
   gStripOrder[0][0] = 1;  // channels 0 and 1 swap places
   gStripOrder[0][1] = 0;
-  Select(0, {0, 1, 121, 130});
+  Select(0, {0, 1, 121, 123, 130, 131});
   BuildGangList(0);  // selected input: only the selected inputs, in channel order
   EXPECT_EQ(Gang(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(gGangList[gGangCount], -1);
+  BuildGangList(123);  // selected return: only the selected returns
+  EXPECT_EQ(Gang(), (std::vector<int>{121, 123}));
+  EXPECT_EQ(gGangList[gGangCount], -1);
+  BuildGangList(130);  // selected main output: only the selected outputs
+  EXPECT_EQ(Gang(), (std::vector<int>{130, 131}));
+  EXPECT_EQ(gGangList[gGangCount], -1);
 
   gLatches[4][50] = 2;  // Alt latch
   gLatches[4][51] = 2;
@@ -104,6 +155,18 @@
   EXPECT_EQ(gGangOutputMaster, 0);
 }
 
+TEST_F(SelectionTest, SubOutputInGroupLatchModeGangsItsAssignedReturns) {
+  const int out9 = FIRST_OUTPUT + 8;
+  gChannelParams[0][out9][CP_OUT_DEST] = 0;
+  gChannelParams[0][FIRST_RETURN + 1][CP_RTN_ASSIGN_OUT1 + 8] = 1;
+  gChannelParams[0][4][CP_IN_ASSIGN_OUT1 + 9] = 1;  // assigned to output 10 only
+  BuildGangList(out9);
+  ExtendGangForOutputMaster(out9, CP_OUT_FADER);
+  EXPECT_EQ(Gang(), (std::vector<int>{FIRST_RETURN + 1}));
+  EXPECT_EQ(gGangList[gGangCount], -1);
+  EXPECT_EQ(gGangOutputMaster, 1);
+}
+
 TEST_F(SelectionTest, OutputMasterGangStaysBoundedWithoutDuplicates) {
   // Every sub output ganged, every input and return assigned to all of them.
   for (int o = FIRST_SUB_OUTPUT; o < CHANNEL_COUNT; ++o) {
@@ -120,6 +183,9 @@
   EXPECT_EQ(gGangList[gGangCount], -1);
   std::vector<int> seen(CHANNEL_COUNT, 0);
   for (int s : Gang()) EXPECT_EQ(seen[s]++, 0) << s;
+  // Only the main outputs, neither selected nor assigned, stay out.
+  for (int s = 0; s < CHANNEL_COUNT; ++s)
+    EXPECT_EQ(seen[s], s < FIRST_OUTPUT || s >= FIRST_SUB_OUTPUT ? 1 : 0) << s;
 }
 
 TEST_F(SelectionTest, IoihGangHoldsTheSelectedInterfaceChannels) {
@@ -146,8 +212,7 @@
   Select(0, {10, 11});
   gShiftLatch = 1;
   ClickGroup(3);
-  EXPECT_EQ(gGroups[3][10], 1);
-  EXPECT_EQ(gGroups[3][12], 0);
+  EXPECT_EQ(Members(gGroups[3], 1), (std::vector<int>{10, 11}));
   EXPECT_STREQ(gGroupNames[3], "Drums");
   EXPECT_TRUE(gRecorded.empty());
 
@@ -155,6 +220,24 @@
   gShiftLatch = 1;
   ClickGroup(3);  // nothing selected: the membership empties
   for (int c = 0; c < GROUP_MEMBERS; ++c) EXPECT_EQ(gGroups[3][c], 0);
+}
+
+TEST_F(SelectionTest, StoredGroupIsRecalledInTheCurrentMixer) {
+  gGroups[4][9] = 1;
+  Select(0, {10, 11});
+  gShiftLatch = 1;
+  ClickGroup(3);
+  EXPECT_EQ(gGroups[4][9], 1);  // the next group is left alone
+
+  ClearSelection();
+  gShiftLatch = 0;
+  gCurrentMixer = 2;
+  Select(2, {30});
+  ClickGroup(3);
+  EXPECT_EQ(Selected(2), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Selected(0).empty());
+  EXPECT_EQ(gSelectionCount, 2);
+  EXPECT_EQ(Members(gGroups[3], 1), (std::vector<int>{10, 11}));
 }
 
 TEST_F(SelectionTest, AcceptedNamesAreStoredAndSent) {
@@ -186,8 +269,20 @@
   Select(0, {20, 21});
   gAltLatch = 1;
   ClickLatch(2);
-  EXPECT_EQ(gLatches[2][20], 2);
-  EXPECT_EQ(gLatches[2][0], 0);
+  EXPECT_EQ(Members(gLatches[2], 2), (std::vector<int>{20, 21}));
+  EXPECT_TRUE(Members(gLatches[2], 1).empty());
+
+  ClearSelection();
+  gAltLatch = 0;
+  BuildGangList(20);  // without Alt the latch gangs nothing
+  EXPECT_TRUE(Gang().empty());
+  gAltLatch = 1;
+  BuildGangList(20);
+  EXPECT_EQ(Gang(), (std::vector<int>{20, 21}));
+  gAltLatch = 0;
+  ClickLatch(2);  // a plain click recalls the members
+  EXPECT_EQ(Selected(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(gSelectionCount, 2);
 }
 
 TEST_F(SelectionTest, RecallReplacesOrWithCtrlAddsToTheSelection) {
@@ -203,6 +298,10 @@
   ClickLatch(1);  // an Alt latch recalls like any latch
   EXPECT_EQ(Selected(2), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(gSelectionCount, 3);
+  gCtrlLatch = 0;
+  ClickLatch(1);  // without Ctrl a latch replaces the selection too
+  EXPECT_EQ(Selected(2), (std::vector<int>{7}));
+  EXPECT_EQ(gSelectionCount, 1);
 }
 
 TEST_F(SelectionTest, ClearingGroupsAsksFirst) {
@@ -233,4 +332,37 @@
   EXPECT_EQ(gGroups[2][40], 1);
   EXPECT_EQ(gPopupMenuOpen, 0);
 }
+
+TEST_F(SelectionTest, GroupMenuWithoutShiftRecallsTheChosenGroup) {
+  gGroups[20][41] = 1;
+  gGroups[20][42] = 1;
+  gModelPopupHook = [](HMENU, int, int) { return 10020; };
+  Select(0, {40});
+  ShowGroupLatchMenu(nullptr);
+  EXPECT_EQ(Selected(), (std::vector<int>{41, 42}));
+  EXPECT_EQ(gSelectionCount, 2);
+  EXPECT_EQ(gGroups[20][40], 0);  // recalled, not stored
+}
+
+TEST_F(SelectionTest, GroupMenuWithShiftStoresTheChosenLatch) {
+  gModelPopupHook = [](HMENU, int, int) { return 10121; };
+  Select(0, {40, 43});
+  gShiftLatch = 1;
+  ShowGroupLatchMenu(nullptr);
+  EXPECT_NE(gLatches[21][40], 0);
+  EXPECT_NE(gLatches[21][43], 0);
+  EXPECT_EQ(gLatches[21][41], 0);
+  EXPECT_EQ(gGroups[21][40], 0);  // the group of the same number is left alone
+}
+
+TEST_F(SelectionTest, DismissedGroupMenuNeitherStoresNorRecalls) {
+  gModelPopupHook = [](HMENU, int, int) { return 0; };
+  Select(0, {40});
+  gShiftLatch = 1;
+  ShowGroupLatchMenu(nullptr);
+  EXPECT_EQ(Selected(), (std::vector<int>{40}));
+  EXPECT_EQ(gSelectionCount, 1);
+  EXPECT_EQ(gGroups[0][40], 0);
+  EXPECT_EQ(gLatches[0][40], 0);
+}
 }  // namespace
